The code page conversions only work fully for code pages without state. Encoding to ISO-2022-JP leaves the text in its two-byte set at the end, and the "?" for an unmappable character lands inside that set. The "?" is also always the ASCII byte, which is wrong for EBCDIC. Decoding WINDOWS-1258 can lose a letter at the end of the text or before a bad byte. Text files in a configured ISO-2022 code page come back undecoded as "UTF-8". Please support such code pages in these places, with unchanged results for WINDOWS-1252 and empty text.

Convert treats iconv as if every code page were a plain table from characters to bytes. It calls iconv until the input is used up, and as soon as a call succeeds it leaves the loop and returns. That is right for WINDOWS-1252, where no byte depends on an earlier one. It is not right for a descriptor that still has something to say after the last input character, because nothing ever asks for it.

The encoding side shows this with ISO-2022-JP. Take the UTF-8 text for U+65E5 and U+672C. The present loop produces 1B 24 42 46 7C 4B 5C: the sequence that selects the two-byte set, then two characters. The closing 1B 28 42, which selects ASCII again, is missing. Any ASCII text that a caller places after this result is read as pairs of bytes from the two-byte set.

The decoding side has the mirror image of that problem. For WINDOWS-1258, iconv implementations such as glibc hold back a letter that a following combining mark could modify, and emit it once the next character settles the matter. With the bytes "Hoa" the "a" is still held when the input runs out, so the present code returns "Ho". After the change the descriptor is asked for its remaining output and the result is "Hoa".

Rejected input makes both problems worse. The present code appends a literal "?" and then calls iconv with null pointers throughout, which resets the state without writing anything. When encoding U+65E5 followed by U+00E9 to ISO-2022-JP, the result is 1B 24 42 46 7C 3F, so the 3F sits inside the two-byte set and is not a question mark to any reader. When decoding, the same silent reset throws away a held letter that belongs in front of the "?".

The literal byte is also wrong by itself for some targets. In IBM037 the character "A" is C1 and the question mark is 6F, while 3F is a control code. An "A" followed by an unmappable character therefore becomes C1 3F today, although the promise is that the reader sees a "?".

For encoding I let the descriptor write the mark. PutMark converts a one-character "?" string through the same Iconv, so the conversion itself returns to ASCII when needed and picks the target's own byte. The two examples become 1B 24 42 46 7C 1B 28 42 3F and C1 6F. If a code page has no question mark at all, Run returns false and PutMark falls back to the ASCII byte, which is what such a target gets now.

I could instead flush the descriptor and keep appending the literal "?". That would repair the ISO-2022-JP case but not the EBCDIC one, so passing the mark through iconv is the better choice. It also means that the encoding side no longer needs a reset after a rejected character. The state after the mark is a true description of the bytes already in out, and the next character can simply continue from it.

Decoding needs the other approach. There the output is UTF-8, so the literal "?" is already correct, and the mark cannot be fed through a descriptor that expects code page bytes. What matters is the order: the held letter first, then the mark. Calling Finish before the append gives that order. Finish also puts the descriptor back in its initial state, just as the present reset does, so a bad byte inside a two-byte run still makes the following bytes read as ASCII until the next escape sequence. I accept that, because dropping the reset would let a held letter come out after the "?".

To share the buffer handling between ordinary conversion, the mark and the final flush, I move the iconv call into Iconv as Run. It keeps the 8 KiB buffer and the rule that E2BIG only means another round. It reads errno before appending, because the append may allocate memory and change errno. Finish is then Run with null input pointers, which is how iconv is asked for its closing output. The get accessor has no remaining purpose, since both conversion functions can pass the Iconv object itself.

Empty text needs a guard. Today the loop body never executes for it and nothing is appended. An unconditional Finish could make some encoders write a header or a byte order mark for an empty value, so Convert returns at once when the input is empty. For WINDOWS-1252 the final Finish has nothing to write and "?" converts to 3F, so its results stay as they are. The skipping of rejected input, including the use of Utf8SeqLen, is also untouched.

Correct conversion is not enough for text files, because DecodeTextFile accepts anything that passes IsValidUtf8. ISO-2022 text consists of 7-bit bytes, so it always passes. With ISO-2022-JP as the code page, the bytes 1B 24 42 46 7C 1B 28 42 come back unchanged and are reported as "UTF-8". The wanted result is the single character U+65E5, E6 97 A5 in UTF-8. Command line files and INI files are both read this way with SystemCodePage, which the application configuration sets, so the gap matters to them.

I do not want to try the code page before UTF-8 in general, because that would misread real UTF-8 files. IsIso2022Text is therefore narrow. The code page name must start with ISO2022 once hyphens are dropped, no byte may be 0x80 or above, and there must be an ESC followed by "$", "(" or ".". A plain ASCII file keeps its "UTF-8" result even under ISO-2022-JP, and so does a UTF-8 file with any non-ASCII character. An alias such as CSISO2022JP is not recognised by that name test, which seems a fair limit for a name in a configuration file.

The visible difference for a caller of DecodeTextFile is that a recognised file now takes the code page path, and its kind is then probably "ANSI", the value documented for code page text. An ASCII file containing terminal colour codes is not affected, because those use ESC followed by "[". IniFile asks for the kind, so it is worth checking that it does nothing surprising with "ANSI" when the code page is not an 8-bit one.

Tests should pin down the exact bytes: the ISO-2022-JP results with their closing 1B 28 42, the mark after U+65E5, C1 6F for IBM037, and empty input giving empty output. For decoding they should cover "Hoa" in WINDOWS-1258, and the same text followed by the undefined byte 8A, which should give "Hoa?". For DecodeTextFile they should cover ISO-2022-JP text, plain ASCII and non-ASCII UTF-8 under the same code page. The stateful cases depend on the iconv implementation of the build machine, so they should be skipped where it lacks those code pages.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and an iconv code page, and between UTF-8 and UTF-16 in either byte
  * order; the UTF-16 paths are written by hand with DecodeUtf8, PutUnit and PutUtf8. Each code page
- * call opens its own descriptor through Iconv, and Convert streams the text through an 8 KiB
- * buffer, writing "?" for each rejected character. DecodeTextFile chooses a path from the byte
- * order mark or from a UTF-8 check.
+ * call opens its own descriptor through Iconv, which streams the text through an 8 KiB buffer, and
+ * Convert writes "?" for each rejected character. Code pages that carry state are supported: shift
+ * sequences are closed and characters held back by iconv are written out at the end of the text.
+ * DecodeTextFile chooses a path from the byte order mark, from the escape sequences of an ISO-2022
+ * code page or from a UTF-8 check.
  */
 #include "base/TextCodec.h"
 
@@ -29,36 +31,66 @@
       throw EConvertError(std::string("Unsupported code page: ") + (std::string(to) == "UTF-8" ? from : to));
   }
   ~Iconv() { iconv_close(cd_); }
-  iconv_t get() const { return cd_; }
+
+  // Converts from *src on and appends the result to out, until the input is used up or a character
+  // is rejected. Returns false in the second case, with *src at the rejected input.
+  bool Run(char** src, size_t* left, std::string& out) {
+    char buf[8192];
+    for (;;) {
+      char* dst = buf;
+      size_t room = sizeof buf;
+      size_t r = iconv(cd_, src, left, &dst, &room);
+      // Read before the append, which may allocate and change errno.
+      int err = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buf, static_cast<size_t>(dst - buf));
+      if (err == 0) return true;
+      // E2BIG only means the buffer is full; its bytes are already appended, so the loop refills
+      // the buffer and carries on from *src.
+      if (err != E2BIG) return false;
+    }
+  }
+
+  // Appends what the descriptor still owes, a closing shift sequence or a character held back for
+  // a combining mark, and returns it to its initial state.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
 
  private:
   iconv_t cd_;
 };
 
-void Convert(iconv_t cd, std::string_view in, std::string& out, bool inputIsUtf8) {
+// Appends "?" as the target code page writes it. Sending it through the descriptor makes iconv
+// leave a two-byte set first, and gives the code page's own byte for "?", such as 0x6F in EBCDIC.
+void PutMark(Iconv& cd, std::string& out) {
+  char mark[] = "?";
+  char* src = mark;
+  size_t left = 1;
+  // A code page that has no "?" gets the ASCII byte.
+  if (!cd.Run(&src, &left, out)) out += '?';
+}
+
+void Convert(Iconv& cd, std::string_view in, std::string& out, bool inputIsUtf8) {
+  // Empty text stays empty: Finish could write a header for some code pages.
+  if (in.empty()) return;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  char buf[8192];
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r != static_cast<size_t>(-1)) break;
-    // E2BIG only means the buffer is full; its bytes are already appended, so the loop refills the
-    // buffer and carries on from src.
-    if (errno == E2BIG) continue;
+  while (left > 0 && !cd.Run(&src, &left, out)) {
     // Unmappable or ill-formed input: one "?" for the offending character.
-    out += '?';
+    if (inputIsUtf8) {
+      PutMark(cd, out);
+    } else {
+      // A character that iconv still holds back stands before the rejected byte, so it is written
+      // before the "?".
+      cd.Finish(out);
+      out += '?';
+    }
     // iconv leaves src at the rejected input. For UTF-8 input, the whole sequence announced by the
     // lead byte is skipped, up to what is left, so one bad character gives one "?".
     size_t skip = inputIsUtf8 ? Utf8SeqLen(static_cast<unsigned char>(*src)) : 1;
     if (skip > left) skip = left;
     src += skip;
     left -= skip;
-    // Resets the descriptor's shift state before conversion resumes after the skipped input.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  cd.Finish(out);
 }
 
 void PutUnit(uint16_t u, bool be, std::string& out) {
@@ -89,11 +121,28 @@
   }
 }
 
+// Whether the code page is an ISO-2022 one and the bytes use its escape sequences. Such text is
+// 7-bit, so it would also pass for UTF-8; ESC followed by "$", "(" or "." selects a character set
+// and tells it apart from plain ASCII.
+bool IsIso2022Text(std::string_view bytes, const std::string& codePage) {
+  // Both "ISO-2022-JP" and "ISO2022JP" are names that iconv may know.
+  if (!StartsText("ISO2022", ReplaceAll(codePage, "-", ""))) return false;
+  bool selectsSet = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    if (bytes[i] == '\x1B' && i + 1 < bytes.size()) {
+      char next = bytes[i + 1];
+      if (next == '$' || next == '(' || next == '.') selectsSet = true;
+    }
+  }
+  return selectsSet;
+}
+
 }  // namespace
 
 void Utf8ToCodePage(std::string_view utf8, const std::string& codePage, std::string& out) {
   Iconv cd(codePage.c_str(), "UTF-8");
-  Convert(cd.get(), utf8, out, true);
+  Convert(cd, utf8, out, true);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
@@ -105,7 +154,7 @@
 std::string CodePageToUtf8(std::string_view bytes, const std::string& codePage) {
   Iconv cd("UTF-8", codePage.c_str());
   std::string out;
-  Convert(cd.get(), bytes, out, false);
+  Convert(cd, bytes, out, false);
   return out;
 }
 
@@ -181,9 +230,9 @@
     set("UTF-8 + BOM");
     return std::string(bytes.substr(3));
   }
-  // Plain ASCII and empty input pass this check, so they are reported as "UTF-8" and never go
-  // through the code page.
-  if (IsValidUtf8(bytes)) {
+  // Plain ASCII and empty input pass the UTF-8 check, so they are reported as "UTF-8" and never go
+  // through the code page. ISO-2022 text would pass it as well, so it is ruled out first.
+  if (!IsIso2022Text(bytes, codePage) && IsValidUtf8(bytes)) {
     set("UTF-8");
     return std::string(bytes);
   }
